When the directory client tests miss a Host or ticket header, or find the ticket signature in a captured log line, the failure output mostly shows bare search positions. It should name the offending request or show the log line, so the failure can be diagnosed from the output.

The header checks in requests() search head and compare the result with std::string::npos. When one fails, the test framework prints the expression and the two numbers, and both are npos. Only the x-tarn-system check also prints head. The Host and X-TarnSig-Sig checks add nothing, and none of the three says which request was being examined. The loop over the captured lines that looks for SECRETSIGNATURE has the same weakness: it reports a position inside a line that it does not show.

I build one text per request from its number, its request line and head, and end all three header messages with it. The number is out.size(), which is already 1 for the first request because the push_back comes before the checks. A SCOPED_TRACE would also name the request, but it would not say which header is wrong, and I want that in plain words at the start of each message. In the log loop, streaming l is enough, since the line itself shows what was logged.

Suppose the second recorded request is POST /hxqa/apps/quote-feed?_method=bulkUpdate and it arrives without its signature header. Today the output is the find expression and npos twice. With the new text it also says that there is no X-TarnSig-Sig line with the test signature in request 2, followed by that request line and the header lines that did arrive. Likewise, a captured line reading "X-TarnSig-Sig: SECRETSIGNATURE" gives only position 15 today, and afterwards the line is printed as well.

The searched strings, the comparisons and the expected values stay as they are, so the same inputs pass and fail as before. The checks remain non-fatal, so one request that lacks several headers still reports each of them. Printing the signature does no harm here, because it is the fixed text that the test itself searches for. No new test is needed, since only the wording of a failure changes.

@@ -124,11 +124,18 @@
         for (const std::string& raw : m_srv.requests()) {
             out.push_back(split(raw));
             const std::string& head = out.back().head;
+            // Ends each failure message below: the request's number, counted from 1, its request
+            // line and its header lines.
+            const std::string where = " in request " + std::to_string(out.size()) + ", " +
+                                      out.back().line + "\n" + head;
             // The searches are case-sensitive and include the CR LF, so they pin the spelling of
             // each header name and the end of its value.
-            EXPECT_NE(head.find("Host: " + m_srv.host_port() + "\r\n"), std::string::npos);
-            EXPECT_NE(head.find("x-tarn-system: svc_test\r\n"), std::string::npos) << head;
-            EXPECT_NE(head.find("X-TarnSig-Sig: SECRETSIGNATURE\r\n"), std::string::npos);
+            EXPECT_NE(head.find("Host: " + m_srv.host_port() + "\r\n"), std::string::npos)
+                << "no Host line for " << m_srv.host_port() << where;
+            EXPECT_NE(head.find("x-tarn-system: svc_test\r\n"), std::string::npos)
+                << "no x-tarn-system line for svc_test" << where;
+            EXPECT_NE(head.find("X-TarnSig-Sig: SECRETSIGNATURE\r\n"), std::string::npos)
+                << "no X-TarnSig-Sig line with the test signature" << where;
         }
         return out;
     }
@@ -591,7 +598,10 @@
     // Looks through every captured line, not just the two traces. requests() has checked that the
     // signature was really sent, so its absence here means that it was censored and not that the
     // header was missing.
-    for (const std::string& l : lines) EXPECT_EQ(l.find("SECRETSIGNATURE"), std::string::npos);
+    for (const std::string& l : lines)
+        EXPECT_EQ(l.find("SECRETSIGNATURE"), std::string::npos)
+            << "the ticket signature stands in this captured line:\n"
+            << l;
 
     unsigned short dead_port;
     {
